Several listener tests only notice that a listener was called, not what it was called with. The key-up, moved-handle and removal-during-dispatch cases ignore the key code. The accelerometer case looks only at y, and the mouse case drops the position. After one key-down listener is removed, nothing confirms that the other one still hears the key. A dispatch that passed a wrong code, swapped coordinates or mixed up axes would therefore still pass. Please make these cases check the values their listeners receive, and keep everything they verify today.

These tests dispatch to listeners by hand and compare what the listeners heard, but in most of them the record is too thin. The callbacks in the key-up, moved-handle and removal-during-dispatch cases take an unnamed int, so the key code is lost on arrival. The accelerometer callback keeps only r.y, and the mouse callback keeps only e.kind. A fault in how Input fills in the event would pass all of them, although handing over the event is half of what a listener is for.

The moved-handle case shows the problem most simply. It dispatches keys::Space, whose code is 32, and then expects downs to be 1. That count is 1 whether the listener receives 32, 0 or the code of some other key. If downs is a vector of the received codes, the expectation becomes a list holding exactly keys::Space, and a wrong code makes the comparison fail. The number of calls is still checked, because the length of the list is part of the equality.

The mouse case has the same weakness with more to lose. It sends Down at (1, 2), Move at (3, 4) and Up at (5, 6), then compares three kinds. If the dispatch exchanged the two coordinates, the listener would get (2, 1) first, and the test would not notice because nothing reads stageX or stageY. With the positions recorded, the first entry would be {2, 1} where {1, 2} is expected. The existing inputs already use six different numbers, so they can stay as they are.

I considered putting expectations inside the callbacks, for instance checking that the code equals keys::Space whenever the listener runs. That is weaker than it looks, since a callback that never runs checks nothing, so the counter would have to stay beside it. Recording the values and comparing afterwards covers count, order and content in one expression. The first key-down case already works this way with its seen vector, so the others can follow it.

For the mouse I need something comparable to store. MouseEvent declares no equality operator, and a test is no reason to add one to the header. Point from runtime/display/geometry.h has a defaulted operator== and holds two doubles in stage units, which suits a stage position exactly. I keep the kinds vector and its expectation, and put a vector of Point next to it. The header already arrives through the input header, but naming the type directly justifies including it directly.

AccelerometerReading has no equality operator either, and its three fields do not fit a Point. I store whole readings, assert that there is exactly one, and compare x, y and z separately. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. Separate comparisons also mean that a failure names the axis that is wrong.

Exact comparison of doubles is acceptable here. The present test already compares y with 0.5 exactly, and the declaration takes the reading by const reference, so the values probably pass through without arithmetic. The dispatched reading {0.1, 0.5, 0.8} has three different components, so any mix-up of axes shows. The second reading, sent after the removal, differs from the first only in y, and the size check rules it out whatever its values are.

The first key-down case needs a different repair. After a.reset() it only expects dispatchKeyDown(keys::Back) to return false. That is also the answer when no listener is called at all, so a reset that removed both listeners would slip through. I clear seen before that dispatch and then expect it to hold just the negated keys::Back. This shows that the remaining listener was called and the removed one was not, while the check of the return value stays.

In the key-up case a single key would leave some doubt about order, so I send keys::Right as well as keys::Left while the handle lives. The expected list is then keys::Left followed by keys::Right. The dispatch after the scope still sends keys::Left, and if the listener survived its handle a third entry would appear. The check that the handle is active stays where it is.

The case that removes and adds listeners during a dispatch records names, and the names matter because they show who was called. I pair each name with the received code instead of replacing it. Both dispatches use keys::Up today, so even a recorded code could not tell them apart. Sending keys::Down the second time means the late listener must be paired with keys::Down, which ties its call to the second dispatch. The first expectation still admits only the first listener, now together with keys::Up.

The structure of that callback must not change. It removes second, then itself, and then registers late through its captures, and this order is what exercises the lifetime of the callable. Recording the code happens before any of the resets, so the sequence is undisturbed. The second listener should record its code in the same form as the others, so that an unwanted call would be described fully in a failure.

The supporting changes are small. std::pair calls for <utility>, which also covers the existing std::move, and std::string deserves its own <string> include. The opening comment should say that listeners record the values they are handed, so that a later case follows the same habit. What has to be pinned down is the content of every delivered event in these cases, and none of it needs a change to Input as long as it forwards what the dispatch calls are given, which its interface promises.

@@ -5,12 +5,18 @@
  * while moving it passes the registration on. A test therefore has to hold the handle in a
  * variable for as long as it expects calls. Key-down listeners also return whether they cancel the
  * default action, and the dispatch combines those answers.
+ *
+ * The listeners record the values they are handed (key code, mouse position, reading) and not just
+ * that they were called, so that a call with the wrong values fails a test like a missing call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/display/geometry.h"
 #include "runtime/input/input.h"
 
 namespace wh {
@@ -35,56 +41,68 @@
     EXPECT_EQ(seen, (std::vector<int>{keys::Back, -keys::Back, keys::Menu, -keys::Menu}));
     // Only the listener that returns false is left, so the same key is no longer cancelled.
     a.reset();
+    seen.clear();
     EXPECT_FALSE(input.dispatchKeyDown(keys::Back));
+    // The answer would also be false with nobody listening, so check that the second one heard it.
+    EXPECT_EQ(seen, (std::vector<int>{-keys::Back}));
 }
 
 TEST(KeyListeners, HandleRemovesTheListenerWhenDestroyed) {
     Input input;
-    int ups = 0;
+    std::vector<int> ups;
     {
-        auto h = input.addKeyUpListener([&](int) { ++ups; });
+        auto h = input.addKeyUpListener([&](int code) { ups.push_back(code); });
         input.dispatchKeyUp(keys::Left);
+        input.dispatchKeyUp(keys::Right);
         EXPECT_TRUE(h.active());
     }
     input.dispatchKeyUp(keys::Left);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, (std::vector<int>{keys::Left, keys::Right}));
 }
 
 TEST(KeyListeners, MovedHandleKeepsTheListener) {
     Input input;
-    int downs = 0;
+    std::vector<int> downs;
     ListenerHandle kept;
     {
-        auto h = input.addKeyDownListener([&](int) { return ++downs, false; });
+        auto h = input.addKeyDownListener([&](int code) { return downs.push_back(code), false; });
         kept = std::move(h);
     }
     input.dispatchKeyDown(keys::Space);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, (std::vector<int>{keys::Space}));
     kept = ListenerHandle{};  // assigning over it removes the listener
     input.dispatchKeyDown(keys::Space);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, (std::vector<int>{keys::Space}));
 }
 
 TEST(KeyListeners, RemovingAndAddingDuringADispatchIsSafe) {
     Input input;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::pair<std::string, int>>;  // who was called, with which key
+    Calls calls;
     ListenerHandle first, second, late;
-    first = input.addKeyDownListener([&](int) {
-        calls.push_back("first");
+    first = input.addKeyDownListener([&](int code) {
+        calls.push_back({"first", code});
         // The dispatch is already under way here, so it has to check that a listener is still
         // registered just before calling it. This callback also goes on using its captures after
         // removing itself, so its callable must stay alive until it returns.
         second.reset();  // removes a listener not yet called in this dispatch
         first.reset();   // and itself
-        late = input.addKeyDownListener([&](int) { return calls.push_back("late"), false; });
+        late = input.addKeyDownListener([&](int code) {
+            calls.push_back({"late", code});
+            return false;
+        });
         return false;
     });
-    second = input.addKeyDownListener([&](int) { return calls.push_back("second"), false; });
+    second = input.addKeyDownListener([&](int code) {
+        calls.push_back({"second", code});
+        return false;
+    });
     input.dispatchKeyDown(keys::Up);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    // The listener added during the first dispatch is heard only from this one on.
-    input.dispatchKeyDown(keys::Up);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(calls, (Calls{{"first", keys::Up}}));
+    // The listener added during the first dispatch is heard only from this one on. The other key
+    // shows that its call belongs to this dispatch.
+    input.dispatchKeyDown(keys::Down);
+    EXPECT_EQ(calls, (Calls{{"first", keys::Up}, {"late", keys::Down}}));
 }
 
 TEST(KeyListeners, HandleMayOutliveTheInput) {
@@ -102,26 +120,35 @@
 TEST(AccelerometerListeners, ReadingsReachListenersWhileTheyAreRegistered) {
     Input input;
     EXPECT_FALSE(input.hasAccelerometerListeners());
-    std::vector<double> ys;
-    auto h =
-        input.addAccelerometerListener([&](const AccelerometerReading& r) { ys.push_back(r.y); });
+    std::vector<AccelerometerReading> readings;
+    auto h = input.addAccelerometerListener(
+        [&](const AccelerometerReading& r) { readings.push_back(r); });
     EXPECT_TRUE(input.hasAccelerometerListeners());
     input.dispatchAccelerometer({0.1, 0.5, 0.8});
     h.reset();
     EXPECT_FALSE(input.hasAccelerometerListeners());
     // Sent after the removal, so its y of 0.7 must not show up beside the 0.5 heard earlier.
     input.dispatchAccelerometer({0.1, 0.7, 0.8});
-    EXPECT_EQ(ys, (std::vector<double>{0.5}));
+    ASSERT_EQ(readings.size(), 1u);
+    // The three values differ, so axes that changed places would show.
+    EXPECT_EQ(readings[0].x, 0.1);
+    EXPECT_EQ(readings[0].y, 0.5);
+    EXPECT_EQ(readings[0].z, 0.8);
 }
 
 TEST(MouseListeners, StageListenersHearEveryMouseEvent) {
     Input input;  // no stage at all: stage listeners still hear the mouse
     std::vector<MouseKind> kinds;
-    auto h = input.addMouseListener([&](const MouseEvent& e) { kinds.push_back(e.kind); });
+    std::vector<Point> positions;  // where each of the kinds happened, in the same order
+    auto h = input.addMouseListener([&](const MouseEvent& e) {
+        kinds.push_back(e.kind);
+        positions.push_back({e.stageX, e.stageY});
+    });
     input.dispatchMouse(MouseKind::Down, 1, 2);
     input.dispatchMouse(MouseKind::Move, 3, 4);
     input.dispatchMouse(MouseKind::Up, 5, 6);
     EXPECT_EQ(kinds, (std::vector<MouseKind>{MouseKind::Down, MouseKind::Move, MouseKind::Up}));
+    EXPECT_EQ(positions, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 }  // namespace
